kestrel_screenshots takes one folder and always renders its whole set of pictures, so refreshing a single one means sitting through the entire run and rewriting the rest. I want to be able to name the wanted pictures after the folder and have just those written, without running windows that none of them needs. A misspelt name should be refused with status 64 before anything is rendered. `kestrel_screenshots --list` should print the picture names with a short description, without needing a display. Called with the folder alone, it should write the full set as it does today.

The program accepts exactly one argument. The test `argc != 2` sends any other call to the usage line and status 64, and the one argument becomes the output folder. From there everything runs: a block that builds a `WindowSession` and then a loop that goes through the setup dialog twice, light and dark. Nothing between the command line and `Save` can say "not this one".

That is awkward for the job the program has. Somebody who changes the wording of one warning wants one new PNG for the documentation. Today they get all of them rewritten and have to sort out which differences they meant. They also wait for a simulated Organiser and for the setup dialogs, even if the picture they want has nothing to do with either.

The selection belongs in `Save`, because every picture goes through it with a widget, a destination and a file name. The calls have the form `Save(s.widget(), out, "main-welcome.png")`. If `out` stops being a bare `QString` and becomes a small object that knows the folder and the requested names, those calls can stay exactly as they are. I call that object `Album`. The alternative is an `if` around each call, which would repeat each file name next to itself and scatter one decision over the whole of `main`.

Filtering in `Save` alone is not enough, though. It would avoid the writing but still run everything. The work falls into three parts that can be skipped independently: the session, the light setup dialog and the dark one. I name them with an enum `Scene`, and each part runs only if at least one of its pictures is wanted. For the session that turns the bare block into an `if`; for the dialogs it is a `continue` at the top of the loop, before the temporary device folder is made and before the palette is touched.

I don't want to cut finer than that inside the session. Its states build on one another, with the later pictures coming after a start, some traffic, a transfer and several warnings. Skipping steps could change what a later picture shows. So asking for `main-welcome.png` alone still plays the session to its end, which is slower than strictly necessary, but the picture is taken in the same situation as in a full run.

For the same reason `Save` keeps its `Pump(50)` ahead of the check. An unwanted picture is neither grabbed nor written, but the event loop still gets its 50 ms. The timers behind the display therefore see practically the same course whichever pictures were chosen.

To refuse a wrong name early, the program has to know its names before it renders. I put them in one table, `kShots`, with the scene, the file name and a short description of each picture. The table serves three purposes: checking the arguments, deciding which scenes run, and printing the list. Without it, a typo could only be noticed after the run, when no file had appeared.

A table next to the `Save` calls can drift away from them, so I want both directions caught. A `Save` call whose name is missing from `kShots` counts as failed in a full run, because `FindShot` returns null and the picture is not grabbed. The other way round, `Album` remembers which wanted pictures reached `Save`, and `complete()` prints FAILED for any that never did. Its result goes into `ok`, so the exit status becomes 1. A picture that was grabbed but could not be written is still reported by `Save` itself, and `complete()` does not report it a second time, because it was taken.

Take `kestrel_screenshots out main-warning.png`. Today `argc` is 3, so the program prints the usage line and returns 64. With the change, `names` holds that one entry, the session scene is wanted and runs, and `Save` writes the one file. Both passes of the setup loop hit the `continue`, and the status is 0 if the file could be written.

With `kestrel_screenshots out setup-dialog-dark.png` the session is not built at all and the light pass is skipped. Only the dark pass runs, and it still takes the current palette as the one to restore, which is the light one. With `kestrel_screenshots out main-waring.png` the program prints that the picture is unknown and returns 64 before it creates the scratch home or the output folder. If several names are wrong, each gets its own line, so a caller can fix them in one go.

Listing has to come before `QApplication`, since that is what needs a display. Handling it as the first thing in `main` also means no temporary folder is made. The price is that `--list` as the only argument is taken today as a folder of that name; after the change such a folder has to be given as `./--list`. I think nobody will miss that. `--list` followed by further arguments gets the usage text rather than a guess.

The pseudo-terminal is opened whatever is chosen, and that should stay so: the setup loop links its stand-in `ttyUSB0` to it. When the session is skipped, nothing in this program has used that terminal before the dialog looks at it. The dialog should show the adapter as free in both cases, but that is worth comparing once by eye between a full run and one for `setup-dialog.png` alone.

With the folder alone, `names` is empty and `wants` answers true for everything, so the same pictures are written in the same order with the same "wrote" lines. Any build rule that passes just a folder keeps working without changes. Naming a picture twice is harmless as well, because the names are only searched and never looped over for rendering.

A check of this should pin down five calls. The folder alone must produce one file for every line of `--list` and return 0. One session picture and one setup picture, each asked for alone in an empty folder, must leave exactly that file there. A wrong name beside a right one must return 64 and leave the folder uncreated. And `--list` must succeed with no display set.

@@ -1,6 +1,9 @@
-// kestrel_screenshots DIR: renders the windows in their main states into PNG files, for the
-// documentation. Runs the real program logic on a pseudo-terminal with a simulated Organiser,
-// in a scratch home folder; needs a display (make screenshots runs it under Xvfb).
+// kestrel_screenshots DIR [PICTURE...]: renders the windows in their main states into PNG files,
+// for the documentation: all of them, or only the pictures named. Runs the real program logic on
+// a pseudo-terminal with a simulated Organiser, in a scratch home folder; needs a display (make
+// screenshots runs it under Xvfb).
+// kestrel_screenshots --list: prints the names of the pictures and what they show; needs no
+// display.
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
@@ -19,11 +22,17 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/ui/art.h"
 #include "app/ui/debug_window.h"
@@ -47,10 +56,88 @@
     }
 }
 
-bool Save(QWidget& w, const QString& dir, const char* name) {
+// The parts of a run that can be left out when none of their pictures is asked for.
+enum class Scene {
+    Session,    // the main window and the windows it opens, in one session
+    Setup,      // the setup dialog
+    SetupDark,  // the setup dialog in a dark style
+};
+
+struct Shot {
+    Scene scene;
+    const char* name;   // the file's name in the folder
+    const char* shows;  // for --list
+};
+
+// Every picture, in the order they are taken.
+constexpr Shot kShots[] = {
+    {Scene::Session, "main-welcome.png", "the main window after start-up"},
+    {Scene::Session, "main-waiting.png", "the server started, waiting for the Organiser"},
+    {Scene::Session, "debug-window.png", "the debug window with some traffic"},
+    {Scene::Session, "main-downloading.png", "a file on its way to the Organiser"},
+    {Scene::Session, "main-warning.png", "a short warning"},
+    {Scene::Session, "main-permission.png", "a warning whose second line wraps"},
+    {Scene::Session, "main-long-warning.png", "a warning that grows over the keys"},
+    {Scene::Session, "main-device-lost.png", "the wait for an unplugged adapter"},
+    {Scene::Session, "main-silent-line.png", "the silent-line warning"},
+    {Scene::Session, "transfers-window.png", "the session's transfers"},
+    {Scene::Setup, "setup-dialog.png", "the setup dialog"},
+    {Scene::Setup, "setup-dialog-by-id.png", "a USB adapter chosen by its stable name"},
+    {Scene::SetupDark, "setup-dialog-dark.png", "the setup dialog in a dark style"},
+};
+
+const Shot* FindShot(const std::string& name) {
+    for (const Shot& shot : kShots)
+        if (name == shot.name) return &shot;
+    return nullptr;
+}
+
+// The folder the pictures go to and the names of those asked for (none: all of them).
+class Album {
+  public:
+    Album(QString dir, std::vector<std::string> names)
+        : dir_(std::move(dir)), names_(std::move(names)) {}
+
+    QString path(const char* name) const { return dir_ + "/" + name; }
+    bool wants(const char* name) const {
+        return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+    // Whether any picture of the scene is asked for.
+    bool wants(Scene scene) const {
+        return std::any_of(std::begin(kShots), std::end(kShots), [&](const Shot& shot) {
+            return shot.scene == scene && wants(shot.name);
+        });
+    }
+    // Whether the picture is asked for; it counts as taken then.
+    bool take(const char* name) {
+        if (!wants(name)) return false;
+        taken_.insert(name);
+        return true;
+    }
+    // Reports the pictures asked for that were never taken; true when there are none.
+    bool complete() const {
+        bool all = true;
+        for (const Shot& shot : kShots) {
+            if (!wants(shot.name) || taken_.count(shot.name) != 0) continue;
+            std::printf("FAILED %s (never taken)\n", qPrintable(path(shot.name)));
+            all = false;
+        }
+        return all;
+    }
+
+  private:
+    QString dir_;
+    std::vector<std::string> names_;
+    std::set<std::string> taken_;
+};
+
+// Writes the picture of w if it is asked for. The loop runs as long for one that is not, so that
+// a session takes the same course whatever was chosen. A name missing in kShots is a failure.
+bool Save(QWidget& w, Album& out, const char* name) {
     Pump(50);
-    const QString path = dir + "/" + name;
-    const bool ok = w.grab().save(path, "PNG");
+    if (!out.take(name)) return true;
+    const QString path = out.path(name);
+    const bool ok = FindShot(name) != nullptr && w.grab().save(path, "PNG");
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
 }
@@ -58,10 +145,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kestrel_screenshots DIR\n");
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        std::fprintf(stderr,
+                     "usage: kestrel_screenshots DIR [PICTURE...]\n"
+                     "       kestrel_screenshots --list\n");
         return 64;
     }
+    if (list) {
+        for (const Shot& shot : kShots) std::printf("%-24s %s\n", shot.name, shot.shows);
+        return 0;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    bool known = true;
+    for (const std::string& wanted : names) {
+        if (FindShot(wanted)) continue;
+        std::fprintf(stderr, "unknown picture: %s (see --list)\n", wanted.c_str());
+        known = false;
+    }
+    if (!known) return 64;
     QTemporaryDir home;
     if (!home.isValid()) return 1;
     // A scratch home: the screenshots never see or touch the user's settings.
@@ -72,8 +174,9 @@
     QApplication qapp(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     ui::RegisterFontSubstitutes();
-    const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    QDir().mkpath(out);
+    const QString dir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    QDir().mkpath(dir);
+    Album out(dir, names);
 
     int master = -1, slave = -1;
     char name[256] = {};
@@ -88,7 +191,8 @@
     options.searchPorts = false;
     options.debug = true;
     bool ok = true;
-    {
+    // One session for all its pictures: the later states build on the earlier ones.
+    if (out.wants(Scene::Session)) {
         ui::WindowSession s(options);
         s.widget().handlers().messageBox = [](auto&&...) { return MsgResult::Yes; };
         if (!s.start()) return 1;
@@ -215,6 +319,7 @@
     // The setup dialog with a spread of probe results and a USB adapter on a stand-in /dev,
     // chosen by its stable name; then the same in a dark style.
     for (const bool dark : {false, true}) {
+        if (!out.wants(dark ? Scene::SetupDark : Scene::Setup)) continue;
         QTemporaryDir dev;
         QDir(dev.path()).mkpath("serial/by-id");
         // A pseudo-terminal stands in for the adapter, so that its state reads "free".
@@ -260,5 +365,6 @@
     }
     close(slave);
     close(master);
+    ok &= out.complete();
     return ok ? 0 : 1;
 }
